Make memory failures in the test allocator look the same whether they are injected or genuine. Today, throwing operator new returns null when memory really runs out, and an injected failure leaves errno untouched. Tests should see std::bad_alloc or null as appropriate, with errno set to ENOMEM.

Allocate decides between two outcomes, but it reports failure properly only for the one it injects. When `fail` is true and `throwing` is set, it throws std::bad_alloc. When `fail` is false, it returns whatever VORN_TEST_REAL_MALLOC gives back, even if that is null. A throwing operator new must never return null: the compiler may assume the pointer is valid and construct an object through it. So a request that really cannot be met probably ends in a crash far from its cause, where the code under test should have seen an exception. The injected side has a smaller gap of its own: it returns null without touching errno, whereas a real malloc failure on this platform sets ENOMEM.

Both gaps have one cause, which is that the failure handling hangs on `fail` instead of on the resulting pointer. I want to obtain the block first, with null standing for an injected failure, and then handle null in a single place. Checking the result in each throwing operator would also work, but it would repeat the rule and still leave errno wrong for injected failures. Setting errno again after a genuine failure is harmless, because the value is the same.

Take a disarmed channel, counting on, `throwing` true and a size of SIZE_MAX / 2. At present `fail` is false, the allocator underneath returns null, and Allocate returns that null; with the change it throws std::bad_alloc. Now take an armed channel whose next allocation is the failing one, `throwing` false, a size of 16 and errno at 0. At present the caller gets null and errno stays 0; afterwards it gets null and errno is ENOMEM.

The counting expression stays as it is, so sweeps that arm the n-th allocation still hit the same one, and a genuine failure does not pass for an injected one. A size of 0 still asks for 1 byte. A test should pin down the exception for an impossible size and ENOMEM after an injected malloc failure. The first of these needs care in sanitized runs, since the sanitizer's allocator may abort on a huge request instead of returning null. The only other need is the <cerrno> include.

@@ -1,6 +1,7 @@
 #include "support/alloc_failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -45,13 +46,19 @@
 using vorn_test::Channel;
 constexpr Channel kNew = Channel::NothrowNew, kArray = Channel::ArrayNew;
 
-// Counts one allocation on `channel` (while counting is on) and makes it fail if armed:
-// null, or std::bad_alloc when `throwing`.
+// Counts one allocation on `channel` (while counting is on) and makes it fail if armed.
+// An injected failure and a genuine one (the allocator underneath returns null) look the
+// same to the caller: errno is ENOMEM, and the result is null, or std::bad_alloc when
+// `throwing`.
 void* Allocate(Channel channel, std::size_t size, bool throwing) {
   vorn_test::ChannelState& state = vorn_test::State(channel);
   bool const fail = vorn_test::counting && ++state.seen == state.failing;
-  if (fail && throwing) throw std::bad_alloc();
-  return fail ? nullptr : VORN_TEST_REAL_MALLOC(size == 0 ? 1 : size);
+  void* const block = fail ? nullptr : VORN_TEST_REAL_MALLOC(size == 0 ? 1 : size);
+  if (block == nullptr) {
+    errno = ENOMEM;
+    if (throwing) throw std::bad_alloc();
+  }
+  return block;
 }
 
 }  // namespace
